When an employee is saved, a time bound that another program or a hand edit has only rewritten in another notation, such as "9:00" for "09:00", counts as a different value. The user is then asked about a conflict that does not exist, or the save is refused because the employee was supposedly changed meanwhile. Both checks should treat two notations of the same whole-minute time of day as equal. Real differences must still be reported with the texts as they stand, and bounds that are not such times must still match exactly. Detecting what the user changed stays text-based.

Two checks protect a save against changes made by another program, and both of them compare plain text. CheckBasis reads the employee again from the locked bytes and demands that EmployeeValue gives the same string for the file and for the basis. ConflictingKeys reports a key when the text in the file equals neither the text that was shown nor the text the user typed. For names and numbers that is right, because a different text is a different value.

For the eight time bounds it is too strict. The settings file may be edited by hand, and the header of this module names "7:30" as a hand-edited form of "07:30". EmployeeRecord keeps a time bound as a string, whereas it keeps each day as a bool, so two spellings of a day can no longer differ once the record is read. The time bounds are the only fields where a mere difference in notation survives into these comparisons.

Take a bound that was shown as "08:00" and that the user changes to "09:00", while somebody writes "9:00" into the file. Today theirs is "9:00", which differs from "08:00" and also from "09:00", so ConflictingKeys returns a conflict between two identical times. With the new comparison, "9:00" and "09:00" both become "09:00", the key counts as already holding the user's value, and no conflict is returned. If the file holds "7:00" instead, that is neither 08:00 nor 09:00, and the conflict still appears with mine "09:00" and theirs "7:00".

CheckBasis has the same problem at a later moment. With a basis of "07:30" and a file that now says "7:30", the string comparison fails today and the function throws kEmployeeChangedMeanwhileMessage, although the employee still has the same working hours. Afterwards the two texts count as equal and the save goes on. Changing only ConflictingKeys would not be enough, because a user who is spared the needless question could still run into the needless refusal. Both checks therefore have to follow one rule.

I put that rule into a small helper, SameEmployeeValue, which takes the key index and the two texts. Equal texts are equal at once, whatever the key. For an index below 2 + kDayKeys.size(), meaning the number, the name and the days, different texts stay different. Only for the time bounds does it go on to ask TimeBoundForField for the form that a time field would show, and it compares those two forms. The restriction by index matters, because a name should never be read as a time.

Reusing TimeBoundForField is better than parsing both texts with StrToTime directly. It is already the program's rule for what a stored bound looks like in the editor, so two bounds are equal exactly when the user would see the same text in the field. It also gives back a value in field shape without testing it against a clock, so "99:99" stays "99:99" and matches only what the field would show the same way. A separate parse would need its own decision about such values and could drift away from what the editor shows.

The delicate case is a bound for which TimeBoundForField returns nothing. Comparing two empty optionals would yield true, so "7:30:15" and "8:30:15" would suddenly pass as the same time. The helper therefore requires that the first form exists before it compares it with the second. Texts without a field form are then equal only if they are identical. This also means that "7:30:15" and "07:30:15" still count as different, which errs on the side of asking the user.

I considered converting the bounds inside EmployeeValue or while reading the record, which would make every comparison tolerant at once. But EmployeeValue is declared as the value the way the file holds it, and a conflict hands those texts to the caller as mine and theirs. Converting there would alter what is displayed and what is written. ChangedKeys should also stay literal: if a user retypes "7:30" as "07:30", that is a deliberate change and should be stored. I say so in its comment, since the difference between the functions would otherwise look like an oversight.

One consequence is worth knowing. When the file holds "9:00" and the user saves "09:00", the check passes and the user's notation will probably replace the other one, because the key is still among those to be written. The time is the same, so no information is lost. No signature changes, and the editor window, which calls ConflictingKeys with the shown, edited and current records, needs no adjustment.

Tests should pin down that ConflictingKeys returns nothing for "9:00" against a typed "09:00", and nothing when the file merely respells the shown value. They should also check that a really different time is returned with its text unconverted. For WriteEmployeeKeys, a basis of "07:30" against a stored "7:30" should go through, while "7:45" should still throw. A pair such as "7:30:15" and "8:30:15" belongs in there too, because it guards the case where neither text has a field form.

@@ -7,7 +7,9 @@
  * BytesForChange, changes its keys through WriteKeys or ChangeKeys, and ends in Save, which writes
  * durably and returns a snapshot of exactly the bytes written. The free functions map the
  * seventeen employee key indices to record fields: 0 Nummer, 1 Name, 2 to 8 the days, 9 to 16 the
- * time bounds.
+ * time bounds. The checks for changes another program made (CheckBasis, ConflictingKeys) compare
+ * time bounds by the time they show, so "7:30" and "07:30" are one value there; whatever is read,
+ * written or reported keeps its text.
  */
 #include "settings.h"
 
@@ -40,6 +42,22 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether two texts of employee key `key` (an index as EmployeeKey takes it) say the same. Number,
+// name and days do so only as equal texts. Two time bounds do so too when a time field would show
+// them alike: a hand-edited "7:30" is the "07:30" that the editor writes.
+bool SameEmployeeValue(std::size_t key, std::string_view a, std::string_view b) {
+    if (a == b) {
+        return true;
+    }
+    if (key < 2 + kDayKeys.size()) {
+        return false;
+    }
+    // A bound that no field can show, such as "7:30:15", has no form to compare: without the test
+    // for a value, two different bounds of that kind would pass as equal.
+    const std::optional<std::string> shownA = TimeBoundForField(a);
+    return shownA.has_value() && shownA == TimeBoundForField(b);
 }
 
 // "/x/velmora.ini" gives "velmora.ini", and a path without '/' is returned whole; the result is
@@ -394,9 +412,11 @@
     const EmployeeRecord now = SettingsSnapshot(path_, std::string(bytes)).ReadEmployee(number);
     bool same = now.number == number;
     for (const std::size_t key : keys) {
-        // Each key is compared as text: basis Name "Meier" and file "Maier" throws. With no keys,
-        // only the number is checked.
-        same = same && EmployeeValue(now, key) == EmployeeValue(basis, key);
+        // A name that differs in one letter throws, and so does a bound of "07:45" where the basis
+        // has "07:30"; a bound only respelled as "7:30" does not. With no keys, only the number is
+        // checked.
+        same = same &&
+               SameEmployeeValue(key, EmployeeValue(now, key), EmployeeValue(basis, key));
     }
     if (!same) {
         Fail(kEmployeeChangedMeanwhileMessage, std::string(number));
@@ -587,7 +607,9 @@
     return record.times[key - 2 - kDayKeys.size()];
 }
 
-// Compares the file forms of each key, so indices come back ascending from 0 to 16.
+// Compares the file forms of each key, so indices come back ascending from 0 to 16. The texts
+// count here, also for time bounds: a "7:30" retyped as "07:30" is a change the user made, and it
+// is stored as typed.
 std::vector<std::size_t> ChangedKeys(const EmployeeRecord& before, const EmployeeRecord& after) {
     std::vector<std::size_t> changed;
     for (std::size_t key = 0; key < kEmployeeKeyCount; ++key) {
@@ -624,7 +646,12 @@
         const std::string mine = EmployeeValue(edited, key);
         // No conflict when the file still holds what was shown, or already holds the user's value:
         // with shown "08:00" and mine "09:00", theirs "09:00" passes and theirs "07:00" conflicts.
-        if (theirs != EmployeeValue(shown, key) && theirs != mine) {
+        // Another notation of the same time passes as well: theirs "8:00" or "9:00" is no question
+        // to ask the user.
+        const bool asShown = SameEmployeeValue(key, theirs, EmployeeValue(shown, key));
+        const bool asMine = SameEmployeeValue(key, theirs, mine);
+        // A conflict carries both texts as they are, not the forms they were compared in.
+        if (!asShown && !asMine) {
             conflicts.push_back({key, mine, theirs});
         }
     }
